The payment and issue endpoints of an invoice each spell out the same two 404 answers: one when the path gives no usable id, one when no live invoice has that id. The payment endpoint also builds a single-entry validation report by hand for its amount, its date and a refusal from the model. Such copies can drift apart, and they bury what each endpoint really does. The rule for not-found invoices and the shape of a one-entry refusal should each be stated once. Statuses, texts, report entries and the order of checks must stay exactly as they are.

InvoicePayment and InvoiceIssue begin the same way. Each calls pathId, and when that yields nothing, each sends the plain 404 with controllers::kRecordNotFound and returns. They also end the same way, because both catch storage::RecordNotFound around the model call and send that same 404. One rule, that an unusable id and an id without a live invoice look alike to the client, is therefore written as four SendPlainNotFound calls across two functions.

The payment handler has a second repetition. It answers 400 at three points: for an amount that fails the pattern, for a date that does not parse, and for a models::PaymentRefused. Each time it wraps one ErrorResponse in a braced list and hands it to SendValidationReport. The only things that differ are the field, the rule and the parameter, yet the reader has to look past the wrapping to find them. Nothing is wrong in the answers themselves today. The cost is that a change to either convention has to be made in several spots, and a missed one would give two endpoints of the same resource different answers.

For the 404 rule I want one function, forInvoice, that owns the whole frame: take the id, answer 404 if there is none, run the endpoint with the id, and answer 404 if storage::RecordNotFound comes out of it. The endpoint is then a function of the context and a plain uint64_t. That also gets rid of the optional inside the endpoints, so they no longer dereference an id that somebody else has to have checked.

A smaller step would be a helper that only sends the 404. It would shorten the calls, but both handlers would still have to remember the id check and the catch, and that structure is the part worth sharing. Another option is to let pathId throw storage::RecordNotFound, which would leave a single catch. I do not like using a storage exception for a path that never reached storage, so the explicit check stays.

I pass the endpoint as a plain function pointer rather than as a lambda or a template parameter. Neither endpoint needs to capture anything, and named functions let the payment code keep its indentation and read top to bottom as it does now. So recordPayment and issueInvoice live in the anonymous namespace, and InvoicePayment and InvoiceIssue become one-line definitions that join the frame to its endpoint. Their names and signatures do not move, so whatever registers them as handlers still compiles.

For the reports, sendRefusal takes the field, the rule and the parameter and sends the one-entry report. All three 400 answers of the payment go through it. The conditional that picks "numeric" when an amount was sent and "required" when it was not stays at the call, since it is a decision about the amount and not about the shape of the report. With that helper in place, the using declaration for validation::ErrorResponse has no purpose left in the handler.

The order of the payment clauses needs care. At present one try block has two handlers, PaymentRefused first and RecordNotFound second. Once the second moves outward, a RecordNotFound thrown by models::RecordPayment passes the PaymentRefused handler untouched, leaves recordPayment and is caught in forInvoice. PaymentRefused derives from std::runtime_error and RecordNotFound from storage::Error, so neither is mistaken for the other. Any other exception still leaves the handler, including the refusal models::IssueInvoice throws for a proforma.

The outer catch does cover more code than before, because body parsing and the checks of the amount and date now run inside it. I see no practical effect: those steps work on text and JSON and have no reason to throw storage::RecordNotFound. In the issue endpoint the protected calls are the same as before, as CurrentDocumentOptions and SendData already sit inside the try block. The id is also still settled before the request body is parsed, because forInvoice checks it before it calls the endpoint.

Take a request with a usable id and the body {"paid_amount": "1.234"}. The pattern allows at most two decimals, so the present code sends a report with field "Payment.PaidAmount", validation "numeric" and an empty value. In the new code the same three strings go to sendRefusal, and the same report comes out. With a good amount and "paid_date" set to "2024-02-30", CustomDate::Parse throws because that day does not exist. Both versions then report "Payment.PaidDate", "date" and "YYYY-MM-DD".

Now take a well-formed payment for an id that no live invoice has. Today RecordPayment throws and the second catch clause of InvoicePayment sends 404 "record not found". Afterwards the same exception reaches forInvoice, which sends the same status and text. Issuing such an id follows the same route through issueInvoice. I leave the date block's own throw, which only serves to reach its catch, as it is. It is a local oddity of one check and not one of the repeated answers, and it already gives both kinds of bad date the same report.

Since nothing should change for a client, the tests to have are those that pin the answers. For both endpoints they should cover an unusable id and an unknown id, comparing status and body. For the payment they should cover a missing amount, a malformed amount, a bad date and an amount above the total, comparing the full report entry. One more case is worth having: an unusable id together with a malformed body must give 404 and not 400, because that fixes the order of the checks. Whether the existing tests already hold all of these still has to be checked.

@@ -27,15 +27,29 @@
   return static_cast<uint64_t>(*id);
 }
 
-}  // namespace
-
-void InvoicePayment(http::Context& ctx) {
-  using validation::ErrorResponse;
+// Runs an endpoint on the invoice whose id the path gives. An id that is none and an id without a
+// live invoice are answered alike, 404 "record not found"; the first before the endpoint runs.
+void forInvoice(http::Context& ctx, void (*endpoint)(http::Context&, uint64_t)) {
   const auto id = pathId(ctx);
   if (!id) {
     controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
     return;
   }
+  try {
+    endpoint(ctx, *id);
+  } catch (const storage::RecordNotFound&) {
+    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
+  }
+}
+
+// Answers 400 with a validation report of this one entry.
+void sendRefusal(http::Context& ctx, const std::string& field, const std::string& rule,
+                 const std::string& param) {
+  controllers::SendValidationReport(ctx, {validation::ErrorResponse{field, rule, param}});
+}
+
+// Adds the payment described by the body to the invoice and answers with the invoice.
+void recordPayment(http::Context& ctx, uint64_t id) {
   const nlohmann::json body = nlohmann::json::parse(ctx.Req().body, nullptr, false);
   // The key is looked for before it is read, because indexing a const JSON object with an absent
   // key is undefined.
@@ -50,8 +64,7 @@
   // that the pattern is compiled once and not on each request.
   static const std::regex money("[0-9]{1,13}([.,][0-9]{1,2})?");
   if (!std::regex_match(amountText, money)) {
-    controllers::SendValidationReport(
-        ctx, {ErrorResponse{"Payment.PaidAmount", amount ? "numeric" : "required", ""}});
+    sendRefusal(ctx, "Payment.PaidAmount", amount ? "numeric" : "required", "");
     return;
   }
   // The decimal parser is given a dot in either case: "12,5" becomes "12.5".
@@ -67,33 +80,29 @@
       if (!body["paid_date"].is_string()) throw std::runtime_error("not a text");
       date = models::CustomDate::Parse(body["paid_date"].get<std::string>());
     } catch (const std::exception&) {
-      controllers::SendValidationReport(ctx, {ErrorResponse{"Payment.PaidDate", "date", "YYYY-MM-DD"}});
+      sendRefusal(ctx, "Payment.PaidDate", "date", "YYYY-MM-DD");
       return;
     }
   }
   try {
     controllers::SendData(
-        ctx, models::RecordPayment(initializers::DB(), *id, money::Decimal::FromString(amountText), date));
+        ctx, models::RecordPayment(initializers::DB(), id, money::Decimal::FromString(amountText), date));
   } catch (const models::PaymentRefused& refused) {
-    controllers::SendValidationReport(ctx, {ErrorResponse{refused.field, refused.rule, refused.param}});
-  } catch (const storage::RecordNotFound&) {
-    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
+    sendRefusal(ctx, refused.field, refused.rule, refused.param);
   }
 }
 
-void InvoiceIssue(http::Context& ctx) {
-  const auto id = pathId(ctx);
-  if (!id) {
-    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
-    return;
-  }
-  try {
-    models::Invoice issued = models::IssueInvoice(initializers::DB(), *id,
-                                                  ksef::KeepIssuedDocuments(ksef::CurrentDocumentOptions()));
-    controllers::SendData(ctx, issued);
-  } catch (const storage::RecordNotFound&) {
-    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
-  }
+// Marks the invoice issued and answers with the invoice.
+void issueInvoice(http::Context& ctx, uint64_t id) {
+  models::Invoice issued = models::IssueInvoice(initializers::DB(), id,
+                                                ksef::KeepIssuedDocuments(ksef::CurrentDocumentOptions()));
+  controllers::SendData(ctx, issued);
 }
 
+}  // namespace
+
+void InvoicePayment(http::Context& ctx) { forInvoice(ctx, recordPayment); }
+
+void InvoiceIssue(http::Context& ctx) { forInvoice(ctx, issueInvoice); }
+
 }  // namespace quorvex::program
